The module table tests spell out the same facts more than once. The dynamic symbol names, two of them long mangled names, appear as separate literals in the test that looks the symbols up and in the test that lists the exports. The comparison of two table rows is also written out field by field. Please state each symbol name and the row comparison once, so that a change to an export or a row field is made in one place. No check may be lost or weakened, and a failed row comparison should say which row it concerns.

The tests check the module's exports from two directions. One test resolves symbols through `dlsym` and compares the addresses with what the table holds. The other compares a set of symbol types and names, taken from the `nm` run, with a fixed expected set. Both need the same four names: `GetAPITable`, `grgTable` and the mangled names of the `Get` and `Set` handlers. Today each name is a literal in both tests.

The mangled names are the awkward ones. `_Z3GetPN4ZAVI10APIRequestEPNS_11APIResponseE` encodes the function name and its parameter types, so a new handler signature changes the string. Someone then has to correct it in the lookup and again inside the expected set, where it is prefixed with `T `. The Get and Set strings differ in only one character, which makes a slip easy to overlook when reading.

The second repetition is in the row checks. After the requests, the loop compares `api`, `version`, `method` and `handler` of `first[i]` with `before[i]` in four separate expectations. The check of the ending row also goes through the fields one at a time, against zero and null. Both are the same operation: one `APIMethodEntry` must equal another, field by field. If the struct gained a field, both lists would need it, and nothing would point out the one that was missed.

I put the four names into constants next to the `using` declaration at the top of the anonymous namespace: `kAccessorSymbol`, `kTableSymbol`, `kGetSymbol` and `kSetSymbol`. They hold the bare symbol names, because that is what `dlsym` takes. The `T ` and `D ` prefixes stay in the expected set. They are part of what that test asserts, and its comment explains why the letters matter, so hiding them in the constants would make the test harder to read.

The four lookups share the call `dlsym(module.handle(), ...)`, so a small `FindSymbol` takes the module and a name and returns the `void*`. It deliberately does not assert that the result is non-null. The accessor lookup is already followed by an `ASSERT_NE` on `get_table`, and the other lookups are compared directly with an address from the table. The cast to `GetAPITableFunction` also stays at its single point of use, since a helper that returned typed pointers would serve only that one line.

For rows I add `ExpectSameRow`, which takes the actual and the expected row and makes one `EXPECT_EQ` per field. I considered comparing the structs with `memcmp`, but that would include any padding bytes after the 4-byte `version`, whose contents are not guaranteed. An `operator==` would work, but it would reduce a failure to a single unequal result, whereas separate expectations report the field that differs.

The pointer semantics must survive the move. `EXPECT_EQ` on two `const char*` values compares addresses, and the present comment says that this is intended: an equal string at another place must fail too. `EXPECT_STREQ` would therefore weaken the check. The helper keeps `EXPECT_EQ` for `api` and `method`, and the comment moves with it, because that is where a reader would now wonder about it.

The ending row can use the same helper with `APIMethodEntry{}` as the expected value. Empty braces set the pointers to null and `version` to 0, which are exactly the values expected today. The helper also compares `api` with null. The walk treats a null `api` as its only stop sign, so the row it stops on already satisfies that comparison. The extra expectation repeats a known fact and cannot fail for a table that passes today.

Sharing the comparison has one cost. Inside a helper, a failure is reported at the helper's line with the expressions `actual.method` and `expected.method`, which no longer tell which test or row was involved. I therefore set a `SCOPED_TRACE` before each call, with the text `ending row` for the end of the table and the row index inside the loop. In the loop this is better than today, because the present message prints `first[i].method` without the value of `i`.

Take a request that overwrites the `method` pointer of row 1. Under the present lines, `EXPECT_EQ(first[i].method, before[i].method)` fails when `i` is 1, but the report shows only the expressions and the two addresses. Under the new lines the same two pointers are compared and the same failure occurs, now with `row 1` in the trace. If the new pointer led to an equal string elsewhere, both versions would still fail, since the addresses differ.

Now take an ending row whose `version` is 1 while its pointers are null. Today `EXPECT_EQ(row->version, 0)` fails with 1 against 0. With the helper, `actual.version` is 1 and `expected.version` is 0, so the check fails in the same way under the trace `ending row`, and the remaining fields pass. For a correct table every field matches and neither version reports anything.

The expected export set must keep its exact contents. `std::string("T ") + kAccessorSymbol` gives `T GetAPITable`, and the table's entry becomes `D grgTable` in the same way, so the set still holds four strings and still rejects a fifth symbol or a different type letter. The left operand has to be a `std::string`, because a literal and a character array cannot be added. The existing tests are themselves what has to be pinned down here, so I add no new test case; what matters is that each expectation keeps its operands and its strictness.

@@ -15,6 +15,32 @@
 namespace {
 
 using zavi_test::kApi;
+
+// The names of the module's dynamic symbols, as dlsym takes them and nm prints them. The handlers
+// are C++ functions, so theirs are mangled.
+constexpr char kAccessorSymbol[] = "GetAPITable";
+constexpr char kTableSymbol[] = "grgTable";
+constexpr char kGetSymbol[] =
+    "_Z3GetPN4ZAVI10APIRequestEPNS_11APIResponseE";
+constexpr char kSetSymbol[] =
+    "_Z3SetPN4ZAVI10APIRequestEPNS_11APIResponseE";
+
+// What dlsym finds for `name` in the loaded module; null if nothing.
+void* FindSymbol(const zavi_test::LoadedModule& module, const char* name) {
+  return dlsym(module.handle(), name);
+}
+
+// Expects two rows to be equal in every field. Callers set a SCOPED_TRACE that names the row, as
+// the failure itself only points here.
+void ExpectSameRow(const APIMethodEntry& actual,
+                   const APIMethodEntry& expected) {
+  // For api and method this compares addresses, not text: an equal string at another place would
+  // fail too.
+  EXPECT_EQ(actual.api, expected.api);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.handler, expected.handler);
+}
 
 // Walks the rows the way a caller must, with no count to go by: a null api is the only stop sign.
 TEST(ModuleTableTest, TableHoldsGetThenSetThenTheEnd) {
@@ -34,9 +60,8 @@
   }
   EXPECT_EQ(methods, (std::vector<std::string>{"get", "set"}));
   // The row that ends the table is null or zero throughout.
-  EXPECT_EQ(row->version, 0);
-  EXPECT_EQ(row->method, nullptr);
-  EXPECT_EQ(row->handler, nullptr);
+  SCOPED_TRACE("ending row");
+  ExpectSameRow(*row, APIMethodEntry{});
 }
 
 // Pins the order of the fields, not their exact offsets, so padding after the 4-byte version is
@@ -52,7 +77,7 @@
 TEST(ModuleTableTest, SameTableOnEveryCallBeforeAndAfterRequests) {
   zavi_test::LoadedModule module;
   auto get_table = reinterpret_cast<GetAPITableFunction>(
-      dlsym(module.handle(), "GetAPITable"));
+      FindSymbol(module, kAccessorSymbol));
   ASSERT_NE(get_table, nullptr);
   const APIMethodEntry* first = get_table();
   // Copies both method rows and the ending row before any handler runs, so that a write into the
@@ -61,13 +86,13 @@
   EXPECT_EQ(get_table(), first);
   // grgTable is looked up as data, so equality means the accessor returns the exported array
   // itself, not a copy.
-  EXPECT_EQ(dlsym(module.handle(), "grgTable"), first);
+  EXPECT_EQ(FindSymbol(module, kTableSymbol), first);
 
   // The handlers in the rows are the exported Get and Set.
   EXPECT_EQ(reinterpret_cast<void*>(first[0].handler),
-            dlsym(module.handle(), "_Z3GetPN4ZAVI10APIRequestEPNS_11APIResponseE"));
+            FindSymbol(module, kGetSymbol));
   EXPECT_EQ(reinterpret_cast<void*>(first[1].handler),
-            dlsym(module.handle(), "_Z3SetPN4ZAVI10APIRequestEPNS_11APIResponseE"));
+            FindSymbol(module, kSetSymbol));
 
   ZAVI::APIRequest request;
   ZAVI::APIResponse response;
@@ -75,12 +100,8 @@
   EXPECT_EQ(response.code(), 2801);
   EXPECT_EQ(get_table(), first);
   for (int i = 0; i < 3; ++i) {
-    // For api and method this compares addresses, not text: an equal string at another place would
-    // fail too.
-    EXPECT_EQ(first[i].api, before[i].api);
-    EXPECT_EQ(first[i].version, before[i].version);
-    EXPECT_EQ(first[i].method, before[i].method);
-    EXPECT_EQ(first[i].handler, before[i].handler);
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    ExpectSameRow(first[i], before[i]);
   }
 }
 
@@ -97,9 +118,10 @@
   // T is global code and D global writable data, so a table moved to read-only data (R) or a stray
   // weak symbol (W) fails here.
   EXPECT_EQ(symbols, (std::set<std::string>{
-                         "T GetAPITable", "D grgTable",
-                         "T _Z3GetPN4ZAVI10APIRequestEPNS_11APIResponseE",
-                         "T _Z3SetPN4ZAVI10APIRequestEPNS_11APIResponseE"}));
+                         std::string("T ") + kAccessorSymbol,
+                         std::string("D ") + kTableSymbol,
+                         std::string("T ") + kGetSymbol,
+                         std::string("T ") + kSetSymbol}));
 }
 
 }  // namespace
